In the boss health bar, the rules for which enemy counts as a standing boss and how its health becomes a percentage are mixed in with the code that updates the display. Visibility is also switched in two different functions. Please separate those rules from the display code and decide visibility in one place, so the bar is easier to follow. What the player sees must stay the same.

Three members share the work today. `findBoss` walks the enemies and tests the lives and the kind in one compound condition. `update` hides the bar and returns early when there is no boss, and otherwise calls `show`. `show` sets the name, computes the percentage, passes it to the bar and finally calls `setVisible(true)`. So the hidden state is set in `update` and the visible state at the end of `show`, and a reader has to combine both functions to see when the bar appears. The health arithmetic sits between assignments to display state, although it needs nothing but the boss.

I want two small free functions in the anonymous namespace, next to `kBossNames`. `isStandingBoss` answers whether an enemy counts, and `healthPercent` turns its health into a whole percentage. Both depend only on an `Enemy`, so they need no access to the bar and no new member in the class declaration. The comment about a boss with no lives left moves to `isStandingBoss`, because it explains that rule and not the loop. `findBoss` keeps its loop, since the order of release still decides which boss wins. I could use `std::find_if` there, but the iterator check at the end would make a short search longer.

`update` can then call `setVisible(boss != nullptr)` once, and either call `show` or set `shownKind` to -1. `show` no longer touches visibility and only fills in the name and the percentage. The bar now becomes visible just before its contents are refreshed instead of just after. Both happen within the same `update` call, so no frame should be drawn between them. Resetting `shownKind` still matters, because it makes the name get set again when the next boss appears, even one of the same kind. `percent` keeps its last value while the bar is hidden, as it does now, and I leave that alone.

The arithmetic has to move without changing any result. With a current health of 45 and a full health of 60, the present expression gives 75, and `healthPercent` gives 75 as well. With a current health of -10 out of 60, the cast gives -16 and the clamp raises it to 0, both before and after. A full health of 0 gives 0 without dividing. I keep the test as `full > 0.f` in the same conditional form, so every input takes the same branch as before. The cast still truncates, which means a boss with a sliver of health left can read 0 while it is standing.

A test should pin down the behaviour that must survive. A standing boss of kind 6 makes the bar visible, with `getShownKind()` at 6 and `getPercent()` matching its health. Once its lives drop to 0 and no other boss stands, the next `update` hides the bar and `getShownKind()` returns -1. With two bosses standing, the bar shows the one that comes first in the enemy array, and it moves to the second when the first has no lives left.

@@ -24,6 +24,18 @@
 };
 // The three boss kinds of the roster, with the key of the name the bar shows.
 constexpr BossName kBossNames[] = {{5, "boss_serkath"}, {6, "boss_ruvel"}, {7, "boss_dolmir"}};
+
+// A boss falling for good (no lives left) no longer counts, even while its death still
+// plays.
+bool isStandingBoss(const Enemy& enemy) {
+    return enemy.getLives() >= 1 && BossHealthBar::bossNameKey(enemy.getEnemyParam().type);
+}
+
+// The current health in whole percent of the full health, cut to 0..100.
+int healthPercent(const Enemy& enemy) {
+    const float full = enemy.getInitHP();
+    return full > 0.f ? std::clamp(static_cast<int>(enemy.getCurHP() / full * 100.f), 0, 100) : 0;
+}
 
 }  // namespace
 
@@ -55,29 +67,25 @@
 
 Enemy* BossHealthBar::findBoss() const {
     if (!theGame->getEnemies()) return nullptr;
-    // The first boss still standing, in order of release: a boss falling for good (no
-    // lives left) no longer counts, even while its death still plays.
+    // The first boss still standing, in order of release.
     for (Enemy* e : *theGame->getEnemies())
-        if (e->getLives() >= 1 && bossNameKey(e->getEnemyParam().type)) return e;
+        if (isStandingBoss(*e)) return e;
     return nullptr;
 }
 
 void BossHealthBar::update(float) {
     const Enemy* boss = findBoss();
-    if (!boss) {
+    setVisible(boss != nullptr);
+    if (boss)
+        show(boss);
+    else
         shownKind = -1;
-        setVisible(false);
-        return;
-    }
-    show(boss);
 }
 
 void BossHealthBar::show(const Enemy* boss) {
     const int kind = boss->getEnemyParam().type;
     if (kind != shownKind && nameLabel) nameLabel->setString(ResMgr::getInstance()->getString(bossNameKey(kind)));
     shownKind = kind;
-    const float full = boss->getInitHP();
-    percent = full > 0.f ? std::clamp(static_cast<int>(boss->getCurHP() / full * 100.f), 0, 100) : 0;
+    percent = healthPercent(*boss);
     bar->setPercent(percent);
-    setVisible(true);
 }
